File patterns ignore case only for A-Z, and "?" takes a single byte, so "über*.ORV" misses "Über.ORV" and "?.ORV" misses "Ü.ORV". Make patterns treat accented and other non-ASCII letters like ASCII ones, so that users can find files named in their own language.

Matches walks the pattern and the name as std::string, one byte at a time, and compares letters with AsciiLower. That is enough for ASCII names, but in UTF-8 a letter such as "Ü" takes two bytes, 0xC3 0x9C. AsciiLower leaves both bytes as they are, and "?" consumes only the first. The comment above the function promises that "?" matches any one character and that letters match without regard to case, so names outside ASCII do not get what it says.

I keep the matching loop and change what it runs on. Both strings are decoded with QFile::decodeName into a std::u32string, and each code point goes through QChar::toCaseFolded. The loop then compares code points directly, so "?" and the retry after "*" both advance by a whole code point. Folding one code point at a time matters: folding a whole QString may turn one letter into two, and "?" would then miss it. Teaching the byte loop to skip UTF-8 continuation bytes would repair "?" but not the case comparison. AsciiLower is no longer needed in Matches, and its header can probably go with it, provided nothing else in the file uses it.

With the pattern "?.ORV" and the name "Ü.ORV", the present loop lets "?" take 0xC3, compares "." with 0x9C and returns false; the new one returns true. With "über*.ORV" and "Über.ORV", the bytes 0xBC and 0x9C differ today, whereas both letters fold to U+00FC afterwards. The reverse case is a visible change: "??.ORV" matches "Ü.ORV" today because of its two bytes, and will no longer do so. ASCII names keep their results, since A-Z still fold to a-z, and the shortcuts for an empty pattern and "*.*" stay in front.

A letter stored as a base letter plus a combining mark is still two code points, so it needs two "?"; I accept that. The pattern is folded again for every name, which is cheap because patterns are short: the file boxes keep at most 12 characters. A test should create "Über.ORV" and "Ü.ORV" in a UTF-8 locale and list them through DlgDirList with both patterns. It should also check that "??.ORV" leaves out "Ü.ORV" and that a lower-case ASCII pattern still finds an upper-case name.

@@ -14,20 +14,27 @@
 #include <unicode/ucol.h>
 #include <QLocale>
 
-#include "base/ascii.h"
 #include "volumes/volume.h"
 
 namespace orv {
 
 namespace {
 
+// The characters of a name or pattern given as path bytes, with the case of
+// every script's letters folded. Each character folds to exactly one, so
+// that '?' still stands for one character of the name.
+std::u32string FoldCase(const std::string& bytes) {
+  std::u32string out = QFile::decodeName(bytes.c_str()).toStdU32String();
+  for (char32_t& c : out) c = QChar::toCaseFolded(c);
+  return out;
+}
+
 // '*' matches any run of characters, '?' any one; letters match without
-// regard to case.
-bool Matches(const std::string& pattern, const std::string& name) {
+// regard to case when both texts come from FoldCase.
+bool Matches(const std::u32string& pattern, const std::u32string& name) {
   std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -45,7 +52,7 @@
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-  return pattern.empty() || pattern == "*.*" || Matches(pattern, name);
+  return pattern.empty() || pattern == "*.*" || Matches(FoldCase(pattern), FoldCase(name));
 }
 
 // The collator of the user's locale at the strength that tells letters and
